The round tests check the rules on the field but hardly look at what each tick tells the window. Only the cleared level is read. A game could start without being announced, end with the wrong score, or never offer the player a name entry, and these tests would still pass.

Cover those reports for a player's game and for a demo: the start, the final score, the name entry after the game-over wait, and the lack of one after a demo. Also check that Stop Game cannot cut that wait short, and that a level change announces no new game.

The rules never call the window. They note what happened in a `TTickResult`, and the fixture collects one result per command and per tick in `mEvents`. The window depends on four of those notes: `GameStarted`, `GameEnded`, `LevelCleared` and `HighScoreEntry`. In this file only the still-explosion test reads `mEvents`, and it reads only `LevelCleared` from the last two results.

The game-over test shows the gap best. It starts a game, runs five ticks, calls `Cycle().GameOver()`, waits fifty ticks and then looks only at `GameState()`. If the cycle returned to the attract screen on time but forgot to pass on the score, every check there would still hold. The player would lose the chance to enter a name, and no test here would notice.

I need two small readers over a list of results. `TimesIn` counts the results in which a given bool note is set. `ScoresIn` collects the values of a given optional score in order. Both take a pointer to member, so one pair of functions serves all four notes, and I do not need a separate lambda in each check as the existing `std::any_of` does. They sit in an unnamed namespace because nothing outside this file needs them.

Returning the scores as a vector is deliberate. Comparing with a vector that holds just 1230 checks the value and the number of reports in one step. A plain "some result carries the score" check would accept a report made twice, and for a name entry that would probably mean asking the player twice.

Take a player's game with its score set to 1230. Under the present checks, fifty ticks after `GameOver()` the state is `gsGameOver`, one tick later it is something else, and the 1230 appears nowhere. With the new test, `GameEnded` gives exactly one 1230 within the first fifty ticks and `HighScoreEntry` gives an empty list. After the fifty-first tick `HighScoreEntry` also gives exactly one 1230, and `GameEnded` still holds the same single value.

I choose 1230 rather than leaving the score at its starting value, because a zero could also come from a field that was never filled in properly. The bonus test already shows that 4990 adds no cannon, so 1230 stays well clear of that rule and brings no side effect into the test.

For a demo the contract differs: its end is reported, but no name entry follows. I set 1230 there as well and expect one `GameEnded` with that value and no `HighScoreEntry`. How long a demo shows its game-over picture is not something I want to fix here. The test therefore ticks until the state leaves `gsGameOver`, with a limit of 200, and asserts that this does happen. Without that assertion the empty list could simply mean that the wait was still running.

Both end-of-game tests clear `mEvents` just before calling `GameOver()`. Whatever was noted while the game was being started is then out of the picture, and the lists speak only about the end. Because `GameOver()` is called directly and not through `Run`, I also push `Cycle().TakeEvents()` straight afterwards, which is what the fixture does after each of its own commands. Reports made at once and reports made on a following tick then land in the same list.

Stop Game belongs in the player's test too. `StopGame()` is documented to return false and do nothing while a game-over shows. If it did cut the wait short, the score might never reach the name entry. So after fifty ticks I expect false and an unchanged `gsGameOver`, and the next tick must still offer the 1230. `InGame()` should be true before the end and during the wait, and false once the wait is over.

The start is cheap to check where games already begin. In the descent test the result of `new` is the last entry in `mEvents`, so it must carry `GameStarted`. In the bonus test one tick follows `demo`, so the last entry is that tick's and not the command's. There I count over the whole list and expect one. That test also gains a check that a demo does not count as `InGame()`. In the existing game-over test I add that `Round().Over()` is true as soon as `GameOver()` returns, which separates the end of the round from the wait that follows it.

The still-explosion test is the place for the level change, since it really ends a level. Before its ships are put into state 1, no result may carry `LevelCleared`. Otherwise, a note that was set all the time would satisfy the check on the last two results. After the next level has started, `GameStarted` must still have been reported just once, because a new level is not a new game. I leave the existing `std::any_of` check as it is, as it ties the note to those two ticks.

I considered folding the end-of-game checks into the existing game-over test. That test is about the length of the wait, and its name says so. Mixing scores, Stop Game and name entry into it would make a failure harder to read. Separate tests for the player and the demo also put the one difference between them, the name entry, next to each other.

No rule of the game changes, and no existing check is dropped or loosened. What has to follow is the comment at the top of the file, which lists the rules covered and would otherwise leave out the reports to the window. The new code names `std::int32_t`, `std::optional` and `std::vector` itself, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Plays real games through PlayFixture's commands and checks the round's rules. These are the
  * rocket rate and limit, cannon movement and edges, the descent speed per level, the bonus cannon,
- * the game-over wait, and a level ending with a one-frame explosion picture.
+ * the game-over wait, a level ending with a one-frame explosion picture, and what the window is
+ * told when a game starts, ends or offers a name entry.
  */
 #include "PlayFixture.h"
 
@@ -9,6 +10,32 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How many of `results` carry the note `flag`.
+int TimesIn(const std::vector<TTickResult> &results, bool TTickResult::*flag)
+{
+    return int(std::count_if(results.begin(), results.end(),
+                             [flag](const TTickResult &r) { return r.*flag; }));
+}
+
+// Every score that `results` carry as `note`, in order.
+std::vector<std::int32_t> ScoresIn(const std::vector<TTickResult> &results,
+                                   std::optional<std::int32_t> TTickResult::*note)
+{
+    std::vector<std::int32_t> scores;
+    for (const TTickResult &r : results) {
+        if (r.*note)
+            scores.push_back(*(r.*note));
+    }
+    return scores;
+}
+
+} // namespace
 
 TEST_F(PlayFixture, HoldingSpaceFiresEveryFiveTicksWithAtMostThreeRockets)
 {
@@ -61,6 +88,7 @@
 {
     Start();
     Run("seed 3\nnew");
+    EXPECT_TRUE(mEvents.back().GameStarted);
     EXPECT_EQ(Round().MoveDownDelay(), 92);
     EXPECT_EQ(Round().MoveDownCount(), 92);
     for (int level = 2; level <= 10; ++level)
@@ -73,6 +101,9 @@
 {
     Start();
     Run("seed 1\ndemo\ntick 1");
+    // A demo is announced like a game, but the player is not in one.
+    EXPECT_EQ(TimesIn(mEvents, &TTickResult::GameStarted), 1);
+    EXPECT_FALSE(Cycle().InGame());
     const int lives = Round().Sprites().CanonsLeft().Count();
     Round().SetScore(4990);
     // 4990 adds no cannon; 5190 passes the bonus score and adds exactly one.
@@ -86,12 +117,53 @@
     Start();
     Run("seed 1\nnew\ntick 5");
     Cycle().GameOver();
+    // The round is over at once; only the display waits.
+    EXPECT_TRUE(Round().Over());
     Run("tick 50");
     // Fifty ticks still show game over; the fifty-first leaves it.
     EXPECT_EQ(Cycle().GameState(), gsGameOver);
     Run("tick 1");
     EXPECT_NE(Cycle().GameState(), gsGameOver);
     EXPECT_TRUE(Cycle().GameState() == gsAttract || Cycle().GameState() == gsAttractWaiting);
+}
+
+TEST_F(PlayFixture, PlayersScoreIsReportedAtTheEndAndOfferedForANameAfterTheWait)
+{
+    Start();
+    Run("seed 1\nnew\ntick 5");
+    EXPECT_TRUE(Cycle().InGame());
+    Round().SetScore(1230);
+    mEvents.clear();
+    Cycle().GameOver();
+    mEvents.push_back(Cycle().TakeEvents());
+    Run("tick 50");
+    const std::vector<std::int32_t> score{1230};
+    // The end is reported once, and no name is asked for while the wait runs.
+    EXPECT_EQ(ScoresIn(mEvents, &TTickResult::GameEnded), score);
+    EXPECT_TRUE(ScoresIn(mEvents, &TTickResult::HighScoreEntry).empty());
+    EXPECT_TRUE(Cycle().InGame());
+    // Stop Game does nothing during the wait, so the score is not lost.
+    EXPECT_FALSE(Cycle().StopGame());
+    EXPECT_EQ(Cycle().GameState(), gsGameOver);
+    Run("tick 1");
+    EXPECT_EQ(ScoresIn(mEvents, &TTickResult::HighScoreEntry), score);
+    EXPECT_EQ(ScoresIn(mEvents, &TTickResult::GameEnded), score);
+    EXPECT_FALSE(Cycle().InGame());
+}
+
+TEST_F(PlayFixture, DemosEndIsReportedButOffersNoNameEntry)
+{
+    Start();
+    Run("seed 1\ndemo\ntick 1");
+    Round().SetScore(1230);
+    mEvents.clear();
+    Cycle().GameOver();
+    mEvents.push_back(Cycle().TakeEvents());
+    // Past any game-over display, where a player's game would offer the entry.
+    const int waited = TicksUntil([this] { return Cycle().GameState() != gsGameOver; }, 200);
+    ASSERT_GT(waited, 0);
+    EXPECT_EQ(ScoresIn(mEvents, &TTickResult::GameEnded), std::vector<std::int32_t>{1230});
+    EXPECT_TRUE(ScoresIn(mEvents, &TTickResult::HighScoreEntry).empty());
 }
 
 TEST_F(PlayFixture, StillExplosionPictureStillLetsALevelEnd)
@@ -107,6 +179,7 @@
     MakeDesign("Still", {{"!design.ini", ""}, {"Image7.bmp", bmp}});
     Start();
     Run("seed 1\ndesign Still\nnew\ntick 25");
+    EXPECT_EQ(TimesIn(mEvents, &TTickResult::LevelCleared), 0);
     TGameRound &round = Round();
     for (int i = 0; i < round.Sprites().Ships().Count(); ++i)
         round.Sprites().Ships().Items(i)->SetState(1);
@@ -119,4 +192,6 @@
                             [](const TTickResult &r) { return r.LevelCleared; }));
     for (int i = 0; i < round.Sprites().Ships().Count(); ++i)
         EXPECT_TRUE(round.Sprites().Ships().Items(i)->Enabled()) << "next level started";
+    // The next level belongs to the same game.
+    EXPECT_EQ(TimesIn(mEvents, &TTickResult::GameStarted), 1);
 }
